The tests for scan_printf list output columns by number only, although a column list may also name columns by their labels. Cover lists that mix labels and numbers, the column names in the export's header, and a label refused after a comma, so regressions there are caught.

The column list in f.st.wcolumns accepts numbers, bare labels and labels in double quotes, and the labels are resolved against the scan's #L line. The checks around the places I want to change use lists such as "-1" and ",1", so they exercise only numbers. The refusal text "no column number or label in column(s)" mentions labels, yet the list it is checked with contains a digit after the comma. A fault in label lookup would therefore pass these checks.

I want a separate case for accepted labels, with its own small scan whose #L line reads x, mon, det and whose data lines are 1 2 3 and 4 5 6. Every value differs, so a label resolved to the wrong column changes the output. With comments off, the list det 1 "mon" and the format "%g %g %g\n" should write "3 1 2\n6 4 5\n". This one list covers a bare label, a number, a quoted label and an order that differs from the file's.

With comments on, an export that has a column chosen by label also writes a header line naming its columns, two blanks apart. The column listed as 1 should appear there under its label x. I look for "det  x  mon" and do not compare the whole file, because the exact place of that line in the header still has to be checked. The text cannot come from the copied #L line, which has the labels in another order, nor from the line that repeats the column list, where the second entry is 1.

The refusal belongs beside the existing ",1" check. A label starts only after white space, and reading stops at the comma, so ",det" yields no entry even though the demo file has a column labelled det. It should give the same message as ",1", with ",det" quoted in it. Placing it before the closing EXPECT_FALSE means that the existing check also confirms that this refusal creates no out.dat. The program itself needs no change.

@@ -59,6 +59,21 @@
   EXPECT_NE(f.out().find(" printing 20 column(s)"), std::string::npos);
 }
 
+TEST(ScanPrintf, ColumnsListedByLabel) {
+  ScanFixture f("#S 1 a\n#N 3\n#L x  mon  det\n1 2 3\n4 5 6\n");
+  f.st.comments = 0;
+  // Labels and numbers can be mixed, and a label can stand in double quotes.
+  f.st.wcolumns = "det 1 \"mon\"";
+  f.st.wformat = "%g %g %g\n";
+  scan_printf(f.t, f.st, f.con(), 0, "out.dat");
+  EXPECT_EQ(f.file("out.dat"), "3 1 2\n6 4 5\n");
+  // With comments on, the header also names the columns in the order written, two blanks apart; the
+  // one listed by number appears under its label.
+  f.st.comments = 1;
+  scan_printf(f.t, f.st, f.con(), 0, "out.dat");
+  EXPECT_NE(f.file("out.dat").find("det  x  mon"), std::string::npos);
+}
+
 TEST(ScanPrintf, ConversionsBeyondTheListWriteNan) {
   ScanFixture f(kDemoFile);
   f.st.comments = 0;
@@ -104,6 +119,12 @@
   scan_printf(f.t, f.st, f.con(), 0, "out.dat");
   EXPECT_EQ(f.out(),
             " printing failed ; no column number or label in column(s) \",1\", format "
+            "\"%8.4lf %8.4lf\n\"\n");
+  // Nor does a label start after a comma, even though the file has a column labelled det.
+  f.st.wcolumns = ",det";
+  scan_printf(f.t, f.st, f.con(), 0, "out.dat");
+  EXPECT_EQ(f.out(),
+            " printing failed ; no column number or label in column(s) \",det\", format "
             "\"%8.4lf %8.4lf\n\"\n");
   EXPECT_FALSE(f.exists("out.dat"));
 }
